The panel class repeats itself in a few spots, which makes it harder to change safely. The list for waiting children is built by the same call in two methods. The rule that a setter takes one or two arguments, the second being an optional text, is written out separately for the borders setter and for the image setters. The typed initialiser also buries the parent lookup and tag copy in nested conditions. Please state each of these rules once and make the initialiser easy to follow. Behaviour must stay as it is, including the wrong-arguments reports and the debug message.

I start with `initialize_typed_panel`, because most of the awkwardness sits there. With `has_parent` equal to 1, it falls back to the window's main panel if no parent was given, then tests `parent` again, copies the tag through a `PicX<100>`, and keeps the failure message in a trailing `else`. The error case therefore stands at the far end of the block, away from the condition that causes it. After all that comes the unrelated step of creating `FChildren`. A reader has to work through two levels of conditions to see that the method does two simple things at this point.

The second problem is the creation of the child list. The expression that invokes "ofreferences" on `gCollection` with the argument 5 appears in the initialiser and again in `add_component`, where it runs if `FChildren` is still null. The two lists have to be of the same kind, since they serve the same member. Today only the matching text of two lines guarantees that, and someone who changes one of them can easily miss the other.

The third problem is the argument check. `set_borders` and `SetImageAttribute` both reject an empty argument list, more than two arguments, and a second argument that is not a text. Each spells this out in a condition over two lines, mixed with its own check of the first argument. The shared rule and the specific rule are hard to tell apart, although the first argument is the only real difference: a `Ref` for the borders and a text for the images.

I put the shared parts into free functions in the unnamed namespace, next to `MakePanel`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the private state of the class. The panel's own handle is enough for storing the tag, and the list function can return a `Ref` for the caller to assign. This keeps the refactoring local and leaves the class interface alone.

For the parent I use one function that takes the panel, the parent and the window. It keeps the fallback condition exactly: the main panel is asked for only when the parent is null and there is a window. If the parent is still null afterwards, it writes "ERROR: panel has no window" and returns early, so the tag copy that follows needs no nesting. I considered only reversing the condition in place, but the initialiser would still mix the lookup with its own sequence of steps. The test of `has_parent == 1` stays in the initialiser, because it decides whether a parent is wanted at all. The graph, main and tool bar panels pass 0 there, while the tabbed, binder and splitter panels pass 1.

Two inputs show that the parent logic is unchanged. With a flag of 1, a null parent and a null window, the present lines skip the fallback, find `parent` null and write the debug message. The new function skips the fallback in the same way, writes the same message and returns. With a flag of 1, a null parent and a valid window whose main panel has the tag "main", both versions invoke "get-main-panel", then "get-tag" on the result, and finally send "main" through "set-arg" to the panel. In both inputs the initialiser then goes on to create `FChildren`, so the early return must leave only the helper and not the initialiser.

For the argument check, one function tests the count and reads the second text when there is one. `set_borders` combines it with `borders.ok`, and `SetImageAttribute` combines it with reading the first text. The order matters in the second case: the count has to be checked before `args[0]` is touched, so the shared check comes first in the condition. The second text is now read before the first. That makes no difference to callers, because `ArgText` only inspects the argument and fills a view.

Take `set_borders` called with a reference and the number 7. At present the count is 2 and `borders.ok` is true, but `ArgText` refuses the number, so "set-borders" is reported through `WrongArguments`. With the new condition the shared check returns false for the same reason, and the same report follows. An image setter called with the single text "logo.png" passes in both versions, `value` holds "logo.png", and `second` stays an empty view because nothing writes to it. An empty argument list is refused in both versions and is never indexed.

I leave the difference between the two setters visible instead of forcing them into one function. A common body would need a parameter for the type of the first argument and another for what happens afterwards, which is more machinery than two short conditions deserve. For the same reason the shared check does not raise the report itself. Each method keeps its own `WrongArguments` call with its own name, so the texts cannot get mixed up.

Tests should pin down the behaviour at these boundaries. For both kinds of setter I would cover zero, one, two and three arguments, plus a second argument of the wrong kind, and compare the reported method name. For the initialiser I would cover an explicit parent, the main-panel fallback, no parent and no window, and a flag of 0 that stores no parent tag. One more case should call `add_component` on a panel outside a window whose typed initialiser has not run, since that is where the list is made on first use.

@@ -24,6 +24,36 @@
     const Ref panel = cobrt::invoke(cls, "new").ref();
     cobrt::invoke(panel, "initialize-typed-panel", "G", has_parent, placement, parent, window);
     return panel;
+}
+
+// Makes the list for the children added before a panel is in the window.
+Ref MakeChildList() { return cobrt::invoke(gCollection.get(), "ofreferences", std::int32_t{5}).ref(); }
+
+// Stores the tag of the parent in the panel's argument text.
+void StoreParentTag(Ref panel, Ref parent, Ref window)
+{
+    // The main panel is the fallback only when the caller named no parent and there is a window
+    // to ask.
+    if (!parent && window)
+        parent = cobrt::invoke(window, "get-main-panel").ref();
+    if (!parent) {
+        BaseDebugMsg("ERROR: panel has no window");
+        return;
+    }
+    cobrt::PicX<100> tag;
+    cobrt::invoke(parent, "get-tag", tag);
+    // The parent must have its tag by now, because the text is copied at this point and a later
+    // change of tag would not reach it.
+    cobrt::invoke(panel, "set-arg", tag.z());
+}
+
+// Checks what the setters with an optional second text have in common: one or two arguments, the
+// second a text. Without a second argument, second is left as it was.
+bool ReadOptionalSecondText(cobrt::ArgSpan args, std::string_view& second)
+{
+    if (args.empty() || args.size() > 2)
+        return false;
+    return args.size() == 1 || omb_windows::ArgText(args[1], second);
 }
 
 } // namespace
@@ -49,23 +79,11 @@
 {
     FScrollBars = kDefaultScrollBars;
     OmbrelsComponent::initialize(type, placement, "", window);
-    if (has_parent == 1) {
-        // The main panel is the fallback only when the caller named no parent and there is a
-        // window to ask.
-        if (!parent && window)
-            parent = cobrt::invoke(window, "get-main-panel").ref();
-        if (parent) {
-            cobrt::PicX<100> tag;
-            cobrt::invoke(parent, "get-tag", tag);
-            // The parent must have its tag by now, because the text is copied at this point and a
-            // later change of tag would not reach it.
-            cobrt::invoke(self(), "set-arg", tag.z());
-        } else
-            BaseDebugMsg("ERROR: panel has no window");
-    }
+    if (has_parent == 1)
+        StoreParentTag(self(), parent, window);
     // Holds the children added before this panel is in the window. Initialisation gets here even
     // when no parent was found above.
-    FChildren = cobrt::invoke(gCollection.get(), "ofreferences", std::int32_t{5}).ref();
+    FChildren = MakeChildList();
 }
 
 // Takes one of two paths. A panel already in the window passes the component on at once; otherwise
@@ -82,7 +100,7 @@
     }
     // The list is missing when the typed initialiser has not run, so it is made on first use.
     if (!FChildren)
-        FChildren = cobrt::invoke(gCollection.get(), "ofreferences", std::int32_t{5}).ref();
+        FChildren = MakeChildList();
     cobrt::invoke(FChildren, "add", component);
 }
 
@@ -121,8 +139,7 @@
     // The optional second argument must be text for the call to be accepted, but its value is not
     // used.
     std::string_view unused;
-    if (args.empty() || args.size() > 2 || !borders.ok ||
-        (args.size() == 2 && !omb_windows::ArgText(args[1], unused))) {
+    if (!ReadOptionalSecondText(args, unused) || !borders.ok) {
         omb_windows::WrongArguments(self(), "set-borders");
         return {};
     }
@@ -135,8 +152,8 @@
 cobrt::Value OmbrelsPanel::SetImageAttribute(cobrt::ArgSpan args, std::string_view key, std::string_view method)
 {
     std::string_view value, second;
-    if (args.empty() || args.size() > 2 || !omb_windows::ArgText(args[0], value) ||
-        (args.size() == 2 && !omb_windows::ArgText(args[1], second))) {
+    // The count is checked first, so args[0] exists by the time it is read.
+    if (!ReadOptionalSecondText(args, second) || !omb_windows::ArgText(args[0], value)) {
         omb_windows::WrongArguments(self(), method);
         return {};
     }
